The pipeline tests script the page finder's answers, but a scripted run passes even when the pipeline stops asking before the script's end. The test for an unsettled or failed page finder also looks at the trace and the destination folder just once, after its three cases. A scripted run should fail when answers are left over, and each of those cases should be checked by its own outcome, so that a regression cannot hide.

The run helper passes its arguments to runLayo and returns the result code, so a test learns what came out but not how the pipeline got there. The weak spot is the case with answers {1, 2} and result 4. By its meaning in LayoResult, 4 says that the orientation stays unsettled after turning the sheet, so the second answer is the point of the case. Nothing there requires that the second answer is ever requested.

Suppose runLayo regressed and gave up on the first answer, 1, without turning the sheet and asking again. It would still return 4, probably with the same message, and the present lines would accept that. With the new check in run, g_script.calls is 1 while g_script.answers.size() is 2, so the run fails and prints the input path and the script. When the pipeline behaves properly, both numbers are 2 and the check passes.

The loop in AnUnsettledOrFailedPageFinderWritesNothing has a related fault. One TraceCapture covers all three cases, and the message about the rotation direction is searched for afterwards in the combined text. If the message moved from the {1, 2} case to the {9} case, the test would still pass. I create the capture inside the loop and require the message in the case whose result is kLayoUnsettled. The folder is also checked after each case, so a stray output file is reported against the case that wrote it. A SCOPED_TRACE with the answers says which case failed, which matters because all three use a.png. I replace 4, 5 and -1 with kLayoUnsettled, kLayoPagesFailed and kLayoStopped. The values are the same, and the condition on the message then explains itself.

I considered comparing the counts in the fixture's TearDown or whenever a new script is set. TearDown would only see the last script of a test that runs several, and a check made when the next script is set would blame the wrong case. Inside run, the comparison comes right after the call it concerns, and existing scripted tests that use run gain it without changes. Runs with the default stages should be unaffected, because their script is empty and the finder that does the counting is not called, so 0 is compared with 0. This relies on each scripted run setting a fresh script first, as the loop here does.

I use EXPECT_EQ rather than an ASSERT macro in run because run returns an int, and a fatal assertion needs a void function. The result code is still returned, so the caller's own check is reported as well. I do not assert that the rotation message is missing from the {9} and {-1} cases, since the present test makes no such promise. A script that is too short is a different failure, and this check is not meant for it. What these tests should pin down is that a result counts only when the whole script led to it.

@@ -82,9 +82,15 @@
         return q;
     }
 
+    // Runs the sheet into the destination folder. A result counts only when the whole script led
+    // to it: an answer left over means the pipeline gave up, or settled, too early.
     int run(const std::string& input, const LayoOptions& options, const LayoStages& which) {
         const std::string output = dst / fs::path(input).filename().string();
-        return runLayo(input.c_str(), output.c_str(), options, which);
+        const int result = runLayo(input.c_str(), output.c_str(), options, which);
+        EXPECT_EQ(g_script.calls, static_cast<int>(g_script.answers.size()))
+            << input << ": not every answer of the script "
+            << testing::PrintToString(g_script.answers) << " was asked for";
+        return result;
     }
 
     GreyImage output(const std::string& name) {
@@ -166,14 +172,21 @@
 }
 
 TEST_F(Pipeline, AnUnsettledOrFailedPageFinderWritesNothing) {
-    const std::pair<std::vector<int>, int> cases[] = {{{1, 2}, 4}, {{9}, 5}, {{-1}, -1}};
-    TraceCapture capture;
+    const std::pair<std::vector<int>, int> cases[] = {
+        {{1, 2}, kLayoUnsettled},
+        {{9}, kLayoPagesFailed},
+        {{-1}, kLayoStopped},
+    };
     for (const auto& [answers, result] : cases) {
+        SCOPED_TRACE("answers " + testing::PrintToString(answers));
+        TraceCapture capture;  // one for each case, so that no case passes on another's message
         script(answers);
         EXPECT_EQ(run(sheet("a.png", 200, 320), options, stages), result);
-    }
-    EXPECT_TRUE(contains(capture.text(), "画像の回転方向がわかりません。\n"));
-    EXPECT_EQ(listFolder(dst.path()), "");
+        if (result == kLayoUnsettled) {
+            EXPECT_TRUE(contains(capture.text(), "画像の回転方向がわかりません。\n"));
+        }
+        EXPECT_EQ(listFolder(dst.path()), "");
+    }
 }
 
 TEST_F(Pipeline, ASeamSetsTheShiftOfADividedSpread) {
